Dragging the lens renders the view on every window move, and each render does work that changes nothing. The handlers ask the window for its client size separately for width and height, set control bounds that are usually the ones already in place, and request a repaint even while the view is hidden. Make the move and reseat renders, the start-up frame measurement and the bounds update after a screen shot avoid this waste, so that dragging stays light. The view's pixels, the recorded lens state and what appears on screen must stay as they are.

The hot path here is LensMoved. It runs for each move notification of the window, so while the user drags the lens it runs as fast as the desktop reports positions. The part that must happen is the copy of a client-sized block from the shot into the view's picture. Around that copy are three smaller costs that repeat on every move without changing the result.

The first cost is reading the window geometry. ClientWidth() and ClientHeight() each ask the native window for its whole client size and keep one half of the answer. LensMoved therefore makes two virtual calls into the platform layer to learn one Size. ReseatView does the same and also reads BoundsRect(). FormCreate is the most wasteful: Height() twice, Width() once, ClientHeight() and ClientWidth() make three outer-rectangle reads and two client-size reads, where one of each is enough.

The second cost is placement. LensMoved calls Image2.SetBounds with the control's own Left() and Top() and the client size. A plain move does not alter the client size, so after the first render at a given size these four values are the ones that Image2 already has. A control change makes the form bring the window's scene up to date, and that is wasted when no control moved. SetBounds may already return early for equal values, which I still have to check, but a comparison in front of it costs almost nothing and makes the render path independent of that detail.

The third cost is the repaint. Both render handlers end with Image2.PictureChanged(), which exists only to request a repaint. If Image2 is hidden, as it probably is while the about panel is up, its new pixels cannot appear, and the whole client area is redrawn to look exactly as before. Image2.Visible() answers that question directly.

I keep the pixel copy itself even when Image2 is hidden. Skipping it looks tempting, but the view must hold the right block when it is shown, and LensMoved and ReseatView compute their origins differently. A deferred copy would have to remember which of the two ran last, and that needs new state in the form. Dropping only the repaint is safe, because showing a control is itself a change that makes the window's picture follow.

I also decide against skipping a render when the mapped origin equals the recorded ViewLeft and ViewTop. In a client area narrower than the design width, neighbouring window positions can map to the same shot column, so some renders really are repeats. However, an equal origin does not prove equal pixels: the shot, the film or the copy mode may have changed since, and other handlers probably write into the view directly. A stale view would be a worse fault than a repeated copy.

For the geometry I read Window().ClientSize() once into a local Size and use it for the mapping, the placement and both rectangles. In ReseatView and FormCreate I pair it with a single BoundsRect(). Reading once is safe because nothing between the old reads resizes the window: FormCreate only stores numbers, and the render handlers only place controls inside the client area. I do not carry the size over from one notification to the next, since a resize in between would make it wrong.

The comparison and the visibility test go into small helpers local to this source file, because the same steps occur in several handlers and the class declaration does not have to change. PlaceControl compares all four values before it calls SetBounds. FitView uses it for the client-sized view, and ViewPixelsChanged requests the repaint only for a visible view. CaptureScreen uses PlaceControl for Image1 too, so a further shot at an unchanged screen size leaves that control alone, while a changed screen size still reaches it before its width and height are recorded.

Take a drag with a 292 x 173 client and a visible Image2 that is already 292 x 173. Under the present lines, one move makes two client-size queries, one SetBounds with identical values, the copy and one PictureChanged. Under the new lines it makes one client-size query, four integer comparisons, the same copy and one PictureChanged. If Image2 is hidden, the PictureChanged goes as well. The origin handed to the copy is the same in both cases, because ViewOrigin receives the same client size.

ReseatView must also keep its arithmetic. For a 300 x 200 window at (260, 180) with a 292 x 173 client, Image1 goes to (-260, -180), and the block starts at left 260 and top 200 + 180 - 173 = 207, before and after. In FormCreate, a 900 x 600 window with an 892 x 573 client still gives a frame width of 8, a frame height of 27 and a BaseHeight of 600.

The order inside LensMoved matters. Image2 has to have its final bounds before the copy, because ViewFilm takes the film's rectangle from where the view is now. I therefore leave the placement ahead of the copy. When the client size has changed, the comparison fails and SetBounds runs at the same point as today; when it has not, the bounds are already what ViewFilm needs.

Tests should pin down the results and, where the simulated desktop allows counting, the work. A move at constant size should yield the same view pixels and the same ViewLeft and ViewTop as before, with and without a film. A move after a resize should leave Image2 at the new client size. A move made while Image2 is hidden, followed by showing it, should display the block for the latest position; this case protects the dropped repaint.

@@ -15,6 +15,32 @@
 namespace vz {
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Gives a control its bounds only when they differ from the ones it has. A control change makes the
+// form bring the window's scene up to date, and a plain move of the lens leaves every control where
+// it was in the client area.
+void PlaceControl(TControl& control, int left, int top, int width, int height) {
+  if (control.Left() == left && control.Top() == top && control.Width() == width &&
+      control.Height() == height) {
+    return;
+  }
+  control.SetBounds(left, top, width, height);
+}
+
+// Sizes the view control to the client area; its top-left corner stays.
+void FitView(TImage& image, Size client) {
+  PlaceControl(image, image.Left(), image.Top(), client.width, client.height);
+}
+
+// Asks for the repaint that new pixels in the view need. A hidden view needs none: the client area
+// looks the same, and showing the view later repaints it.
+void ViewPixelsChanged(TImage& image) {
+  if (image.Visible()) image.PictureChanged();
+}
+
+}  // namespace
 
 TForm1::TForm1(TApplication& app, TTrayIconList& trayIcons) : TForm(app), trayIcons_(trayIcons) {
   Form1 = this;
@@ -115,9 +141,11 @@
   CaptureScreen();
   // Frame sizes are the window less its client area: a 900 x 600 window with an 892 x 573 client
   // gives a width of 8 and a height of 27.
-  LensState.FrameHeight = Height() - ClientHeight();
-  LensState.FrameWidth = Width() - ClientWidth();
-  LensState.BaseHeight = Height();
+  const Rect outer = BoundsRect();
+  const Size client = Window().ClientSize();
+  LensState.FrameHeight = outer.Height() - client.height;
+  LensState.FrameWidth = outer.Width() - client.width;
+  LensState.BaseHeight = outer.Height();
   LensState.ViewCopyMode = RasterOp::SrcCopy;
   // ReseatView does not load the copy mode itself, as LensMoved does, so the picture must have it
   // first.
@@ -154,7 +182,7 @@
   const bool taken = system.CaptureScreen(Image1.Canvas());
   // Only the control follows the present screen size; the picture keeps the size of the first
   // capture.
-  if (taken) Image1.SetBounds(Image1.Left(), Image1.Top(), screen.width, screen.height);
+  if (taken) PlaceControl(Image1, Image1.Left(), Image1.Top(), screen.width, screen.height);
   system.ShowApplicationWindow(true);
   Show();
   if (taken) {
@@ -170,35 +198,38 @@
   if (!LensState.ScreenCaptured) return;
   Picture& view = View();
   view.copyMode = LensState.ViewCopyMode;
-  const int cw = ClientWidth(), ch = ClientHeight();
-  const Point origin = ViewOrigin(clientOrigin, {cw, ch});
+  // This runs for every move of a drag, so the window is asked for its client size only once.
+  const Size client = Window().ClientSize();
+  const Point origin = ViewOrigin(clientOrigin, client);
   LensState.ViewLeft = origin.x;
   LensState.ViewTop = origin.y;
   // Placed before the copy because ViewFilm takes the film's rectangle from where the view is now.
-  Image2.SetBounds(Image2.Left(), Image2.Top(), cw, ch);
-  const Rect to = Rect::FromSize(0, 0, cw, ch), from = Rect::FromSize(origin.x, origin.y, cw, ch);
+  FitView(Image2, client);
+  const Rect to = Rect::FromSize(0, 0, client.width, client.height);
+  const Rect from = Rect::FromSize(origin.x, origin.y, client.width, client.height);
   // With a film, each row is filmed as it is copied: one pass, as fast as
   // the plain move.
   if (LensState.FilmOn)
     view.CopyFrom(to, Shot(), from, view.copyMode, ViewFilm());
   else
     view.CopyFrom(to, Shot(), from);
-  Image2.PictureChanged();
+  ViewPixelsChanged(Image2);
 }
 
 void TForm1::ReseatView() {
   const Rect r = BoundsRect();
-  Image1.SetBounds(-r.left, -r.top, LensState.ShotWidth, LensState.ShotHeight);
-  const int cw = ClientWidth(), ch = ClientHeight();
+  const Size client = Window().ClientSize();
+  PlaceControl(Image1, -r.left, -r.top, LensState.ShotWidth, LensState.ShotHeight);
   const int left = -Image1.Left();
   // This works out as the window's bottom edge less the client height. A 300 x 200 window at (260,
   // 180) with a 292 x 173 client puts Image1 at (-260, -180), so the block starts at left 260 and
   // top 200 + 180 - 173 = 207.
-  const int top = r.Height() - Image1.Top() - ch;
-  Image2.SetBounds(Image2.Left(), Image2.Top(), cw, ch);
-  Picture& view = View();
-  view.CopyFrom(Rect::FromSize(0, 0, cw, ch), Shot(), Rect::FromSize(left, top, cw, ch));
-  Image2.PictureChanged();
+  const int top = r.Height() - Image1.Top() - client.height;
+  FitView(Image2, client);
+  const Rect to = Rect::FromSize(0, 0, client.width, client.height);
+  const Rect from = Rect::FromSize(left, top, client.width, client.height);
+  View().CopyFrom(to, Shot(), from);
+  ViewPixelsChanged(Image2);
 }
 
 }  // namespace vz
